When the demo user's settings do not reach the disk, or the run logs too few valve steps of its own, the air rinse run test fails far from the cause or checks start-up steps instead. It should stop there and say what went wrong.

SetUp changes the demo user's settings through a filedata object and leaves the write to its destructor. filedata never creates a missing file, does not write back a file it holds because of an unusable line, and keeps the reason for a failed write in WriteError(). In each of these cases the setters change only memory and SetUp still succeeds. The program then probably runs with the cleaning routine off, and the test complains about missing valve steps rather than about the settings file.

The second weakness is the guard before the interval check. It asks only for two entries in the whole valve log, although valvesBefore holds the number of entries that were there before the run. Suppose start-up logged two entries and the run logged none. The size is 2, so ASSERT_GE passes, and back() and the entry at size() - 2 are both start-up steps. If they began 2500 ms apart, the interval check even passes. With the bound at valvesBefore + 2, the same log needs 4 entries, so the test stops and reports 2 entries at the run's start and 2 at its end.

For the settings I call Save() explicitly, because once the destructor has written, the fixture can no longer ask the object whether the write failed. IsChanged() is the right question afterwards, since the return value of Save() is 0 both for a failed write and for nothing to write. IsOpen() and IsHeld() are asked before Save(), because Save() closes the object and each condition has its own text. ReadError() is empty for a missing file, so the message also names the file itself. These are ASSERTs, because a run on the wrong settings proves nothing and a fatal failure in SetUp skips the test body.

The interval check now indexes from valvesBefore instead of from the end of the log. When the run logs exactly its two steps, these are the same entries as before, so the 1900 ms bound means what it did. If a third step appears, the comparison with cleaning still fails, and the interval is still measured between the run's first two steps. With no start-up entries, valvesBefore is 0 and the guard asks for 2 entries, as it does today.

@@ -33,6 +33,12 @@
         // pause P1 switches no valve and shows only as a gap.
         demo.SetString("[user_settings]", "air_rinse_before_run", "R1P1A2");
         demo.SetInt("[user_settings]", "air_rinse_br_disable", 0);
+        // Setters on a file that was not read, or that is held, change only memory: the checks on
+        // the routine would then fail far from the cause.
+        ASSERT_TRUE(demo.IsOpen()) << "Users/Demo/settings.txt was not read. " << demo.ReadError();
+        ASSERT_FALSE(demo.IsHeld()) << demo.DamageText();
+        demo.Save();
+        ASSERT_FALSE(demo.IsChanged()) << "Users/Demo/settings.txt was not written. " << demo.WriteError();
         sim_->SetPistonPosition(300);
     }
 };
@@ -76,11 +82,13 @@
     const std::vector<std::pair<int, uint32_t>> cleaning = {{instrument::KEY_7, 1000}, {instrument::KEY_6, 2000}};
     EXPECT_EQ(steps, cleaning) << "the before-run routine, and no air during descent (A-3 off)";
     EXPECT_EQ(valvesWhenAsked, controller.valves.size()) << "the routine had ended before the save question";
-    // The EXPECT above does not stop the test, and with fewer than two entries size() - 2 would
-    // wrap round.
-    ASSERT_GE(controller.valves.size(), 2u);
+    // The EXPECTs above do not stop the test, and the checks below read the run's own first two
+    // entries: steps logged during start-up must not stand in for them.
+    ASSERT_GE(controller.valves.size(), valvesBefore + 2)
+        << "valve log entries at the run's start: " << valvesBefore
+        << ", at its end: " << controller.valves.size();
     // Start to start: 1000 ms of R1 plus 1000 ms of P1 makes 2000, less 100 ms of tolerance.
-    EXPECT_GE(controller.valves.back().startMs - controller.valves[controller.valves.size() - 2].startMs, 1900u)
+    EXPECT_GE(controller.valves[valvesBefore + 1].startMs - controller.valves[valvesBefore].startMs, 1900u)
         << "R1, then P1 waited out, then A2";
 
     const station_sim::DetectorRecord detector = sim_->Detector();
